The test's check for a missing site address runs with completely empty settings and accepts any settings error, so it passes even if a different setting is the one refused. Make it prove that the site address is what is refused and named, for the line chooser's lists and for a full conversion.

The final check of `LineChooserListsFromTheSite` replaces the App's settings with `Settings{}` and expects `getEkitanLineList` to fail with `ErrorKind::settings`, matching the message with `::testing::_`. Its comment says it covers a missing site address, but empty settings lack `infoPageUrl` as well, and the matcher accepts any text. If the call stopped checking the site address up front and complained about the information page instead, the test would still pass.

I start from the settings already in force, a copy of `*app.settings()`, and reset only `siteBaseUrl`. This isolates the one missing value and avoids repeating the other settings in the test. The message also has to contain `siteBaseUrl`, because the settings interface promises that a missing key is named in the error. Tightening the matcher alone would leave two settings missing, so the result would depend on which one is checked first. For example, an error that names only `infoPageUrl` passes under the present `::testing::_`, but `HasSubstr("siteBaseUrl")` rejects it. An error that names `siteBaseUrl` passes both.

The same gap matters for the other ways in. `getEkitanSectionList` needs the same address, so it gets the same check beside the line list. A conversion goes through the driver, which both rethrows a failure and reports it to the page. I therefore add a separate test that calls `getTrainData` without the address. It expects the settings error to be thrown and exactly one `jsSetError` text, which carries both `SettingsError: ` and `siteBaseUrl`, so the user learns which setting to fill in.

That test also pins down what must not happen: the output folder stays empty and the fake site records no hits. The site is still running and only its address is withheld, so an empty hit list shows that the failure comes before any request reaches it. No program behaviour changes; the new expectations follow from the documented contracts of the settings and the driver.

@@ -165,6 +165,20 @@
   }
 }
 
+TEST_F(EkitanSource, ConversionWithoutTheSiteAddressNamesTheSetting) {
+  Settings s = *app.settings();
+  s.siteBaseUrl.reset();
+  app.setSettings(s);
+  EXPECT_ERROR(getTrainData(app, "ekitan", line("テスト線", "L1"), "json", json::object{}), ErrorKind::settings,
+               HasSubstr("siteBaseUrl"));
+  auto errors = scope.page->texts("jsSetError");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], HasSubstr("SettingsError: "));
+  EXPECT_THAT(errors[0], HasSubstr("siteBaseUrl"));
+  EXPECT_TRUE(dir.names().empty());
+  EXPECT_TRUE(site.hits().empty());
+}
+
 TEST_F(EkitanSource, LineChooserListsFromTheSite) {
   progress::RecordingSink progress;
   EXPECT_EQ(json::serialize(getEkitanLineList(app, progress, "A1")),
@@ -182,9 +196,12 @@
   for (const auto& e : progress.events) fetched += std::holds_alternative<progress::Fetched>(e);
   EXPECT_EQ(fetched, 2);
 
-  app.setSettings(Settings{});
-  // A missing site address.
-  EXPECT_ERROR(getEkitanLineList(app, progress, "A1"), ErrorKind::settings, ::testing::_);
+  // Only the site address is missing, so no other setting can be the one refused.
+  Settings s = *app.settings();
+  s.siteBaseUrl.reset();
+  app.setSettings(s);
+  EXPECT_ERROR(getEkitanLineList(app, progress, "A1"), ErrorKind::settings, HasSubstr("siteBaseUrl"));
+  EXPECT_ERROR(getEkitanSectionList(app, progress, "L1"), ErrorKind::settings, HasSubstr("siteBaseUrl"));
 }
 
 }  // namespace
